The test that resumes a session of another project should clean up after itself and check the whole copy. Today, a failed assertion on the way leaves the other project's 200 MB on the disk, and even a passing run does not remove the copied files. The copy is judged by the size of one file out of fifty, so a missing or damaged file elsewhere goes unnoticed. The files should be removed however the test ends, every file's contents should be checked in the copy and in the source, and a copy that never ends should be reported as such.

The resume test builds a second project's cache beside the processor's own folder, fifty files of 4 MiB each, which is 209,715,200 bytes. It then resumes a remembered session that points at that project and waits for the copy. The only cleanup is `other.deleteRecursively()` as the last statement of the test body.

That position is the first problem. An `ASSERT_` macro returns from the test function when it fails, and several of them stand between the creation of the folder and its deletion. If `replaceWithData` fails on a full disk, for example, the test returns at that point and leaves the files already written, which makes the shortage worse for whatever runs next. The folder name comes from a fresh `juce::Uuid`, so a later run does not reuse or overwrite the leftovers.

The second problem is what the test leaves behind when it passes. The resume puts copies into `engine::ownCacheFolder (here)`, and the test deletes only `other`. Its own comment speaks of 200 MB, yet the copy is just as large and the test does nothing about it. Something outside the test may clear that folder, but I do not want to rest on that when the names of the copied files are known here.

The third problem is the strength of the check. The single expectation on the copied audio asks whether `mix-49.bin` has a size of 4 * 1024 * 1024. It says nothing about the other forty-nine files, and a size says nothing about contents. The contents could not be judged well in any case, because `juce::MemoryBlock block (4 * 1024 * 1024)` does not initialise its memory by default, and the same block is written to all fifty files.

Suppose a copy leaves `mix-7.bin` empty and gets the rest right. With the present lines, `mix-49.bin` still has 4,194,304 bytes and the test passes. With the new lines, `wrongFilesIn` loads `mix-7.bin`, finds that its contents differ from what was written, and returns the text "mix-7.bin". The comparison with an empty string then fails and prints the name of the bad file.

All three problems have the same root: nothing in the test owns these files. I therefore introduce a small class, `OtherProjectCache`, that knows the project id, the file names and the contents, and whose destructor removes what was made. The alternative of a second `deleteRecursively()` before each possible return would have to be remembered for every new assertion. A gtest fixture with a `TearDown` would also work, but this test already builds its state from a local `SessionEditor`, and a second local object fits that style better.

The order of the two local objects matters. If the cache object were declared after the session, it would be destroyed first, and on an early return the worker could still be reading the source or writing the copies. Declared before the session, it outlives the editor and the processor. The processor's destructor probably ends its cache worker before it returns, so by then nobody should be using the files. The class comment states this requirement, because nothing in the compiler enforces it.

That order has one consequence for construction. The location depends on `projectCacheDir()`, which needs a live processor, so the constructor cannot create the files. Creation is a separate call, `createBeside (here)`, which reports success as a `bool` for an `ASSERT_TRUE`. It remembers both folders before it writes anything, so the destructor can also clean up after a creation that fails halfway. If the test returns before that call, because `here` is an empty `juce::File`, the remembered folder is empty too and the destructor does nothing.

In the processor's own folder, the destructor deletes only the fifty files by name and leaves the folder itself alone. That folder belongs to the processor and may hold captured chunks, so removing it recursively would reach beyond what this test caused. Calling `deleteFile()` for a copy that never arrived is harmless, so the same loop serves a run that stopped before or during the copy. Should the worker use temporary names while it writes, a fragment under such a name would not be covered; that is a matter for the worker itself.

For the contents I want a pattern that exposes more than a wrong length. Filling each file with one repeated byte would reveal swapped files, but not two blocks exchanged within a file. Instead, every 32-bit word gets its own number across the whole set. File 0 starts at 0, file 7 starts at 7 * 1,048,576 = 7,340,032, and the last word of file 49 is 52,428,799. These values fit in an `int`, and no word occurs twice, so a shifted, repeated or exchanged part shows up in the comparison.

The expected contents are computed again for each comparison instead of being kept in memory. That holds at most one expected block and one loaded block of 4 MiB at a time. I considered `juce::File::hasIdenticalContentTo` between the source and the copy, but it would accept a copy that matches a source damaged in the same way. Comparing both folders with the known pattern avoids that, and it also pins down that the resume leaves the other project's own cache intact. The program calls this operation a copy and announces it as "Session cache cloned", so an unchanged source is what it promises.

The size check on `mix-49.bin` is not weakened by this. Two `juce::MemoryBlock` objects are equal only if their sizes and bytes agree, and the loop includes index 49, so a wrong size there still fails the test. `loadFileAsData` returns false for a missing file, which puts its name in the same list. The list goes into one expectation per folder, so a broken copy gives one readable line instead of fifty separate failures.

The wait for the copy needs one more assertion. The loop before `EXPECT_GE (ticksDuringCopy, 1)` probably ends on a deadline as well as on the end of the job, and nothing after it tells these two cases apart. A copy that hangs would then go on to wait up to 60 seconds for the "Session cache cloned" card and fail with a list of toast titles. Asserting that `isCacheJobRunning()` is false right after the loop names the real cause at once. Returning early there is acceptable now that the cleanup no longer depends on reaching the end of the test.

The remembered entry keeps the same meaning: its `projectId` comes from the object that named the folder, and `cachedBytes` is the object's total, still 209,715,200. Tying both to one owner removes the repeated arithmetic, so the entry cannot drift away from the files if their number changes. The amount of data stays as it is, because the test relies on the copy still running when it looks. The price is reading the source and the copy once each and generating the pattern again, which is reasonable for a test that already moves this much data.

@@ -61,6 +61,86 @@
     gui_test::HeldUiClock clock { 700000 };
     PluginProcessor processor;
     OpenEditor editor { processor };
+};
+
+/** The cache of a project that is not open, for a session to be resumed from: files with known
+    contents, so that a copy of them can be checked whole. Declare it before the SessionEditor: it
+    is then destroyed after the processor, whose worker reads and writes these files, and removes
+    them and their copies however the test ends. */
+class OtherProjectCache
+{
+public:
+    // Fifty files of 4 MiB make 209,715,200 bytes, enough for the copy to be still running when
+    // the test looks.
+    static constexpr int fileCount = 50;
+    static constexpr int fileBytes = 4 * 1024 * 1024;
+    static constexpr juce::int64 totalBytes = (juce::int64) fileCount * fileBytes;
+
+    OtherProjectCache() = default;
+    OtherProjectCache (const OtherProjectCache&) = delete;
+    OtherProjectCache& operator= (const OtherProjectCache&) = delete;
+
+    ~OtherProjectCache()
+    {
+        if (projectFolder == juce::File())
+            return;
+        projectFolder.deleteRecursively();
+        // The processor's folder may hold more than the copies, so only these go, by name.
+        for (int i = 0; i < fileCount; ++i)
+            copyFolder.getChildFile (fileName (i)).deleteFile();
+    }
+
+    /** Writes the files into a sibling of the processor's cache folder, named by the project id;
+        false when one could not be written. */
+    bool createBeside (const juce::File& processorCacheDir)
+    {
+        // Both are remembered first, so that a creation that fails halfway is cleaned up as well.
+        projectFolder = processorCacheDir.getSiblingFile (projectId);
+        copyFolder = engine::ownCacheFolder (processorCacheDir);
+        if (ownFolder().createDirectory().failed())
+            return false;
+        for (int i = 0; i < fileCount; ++i)
+        {
+            const auto contents = contentsOf (i);
+            if (! ownFolder().getChildFile (fileName (i)).replaceWithData (contents.getData(), contents.getSize()))
+                return false;
+        }
+        return true;
+    }
+
+    juce::File ownFolder() const { return engine::ownCacheFolder (projectFolder); }
+
+    /** The names of the files that are missing from the folder or differ there; empty when all are whole. */
+    static juce::String wrongFilesIn (const juce::File& folder)
+    {
+        juce::StringArray wrong;
+        for (int i = 0; i < fileCount; ++i)
+        {
+            juce::MemoryBlock found;
+            if (! folder.getChildFile (fileName (i)).loadFileAsData (found) || found != contentsOf (i))
+                wrong.add (fileName (i));
+        }
+        return wrong.joinIntoString (", ");
+    }
+
+    const juce::String projectId = juce::Uuid().toDashedString().toLowerCase();
+
+private:
+    static juce::String fileName (int index) { return "mix-" + juce::String (index) + ".bin"; }
+
+    // Numbers the words through all the files, so no word occurs twice: files or parts of them
+    // that change places are found, not only wrong lengths.
+    static juce::MemoryBlock contentsOf (int index)
+    {
+        constexpr int wordsPerFile = fileBytes / (int) sizeof (juce::uint32);
+        juce::MemoryBlock block ((size_t) fileBytes);
+        auto* words = static_cast<juce::uint32*> (block.getData());
+        for (int w = 0; w < wordsPerFile; ++w)
+            words[w] = (juce::uint32) (index * wordsPerFile + w);
+        return block;
+    }
+
+    juce::File projectFolder, copyFolder;
 };
 
 TEST (EditorSession, WorkingSoloOpensCaptureAndShowsTheSoloPlaylistOnce)
@@ -234,26 +314,19 @@
 // the copy in the start screen, until the outcome arrives.
 TEST (EditorSession, ResumingAnotherProjectCopiesItsCacheWhileTheEditorTicks)
 {
+    // Before the session, so that its files are removed only once the processor is gone.
+    OtherProjectCache otherProject;
     SessionEditor session;
     const auto here = session.processor.projectCacheDir();
     ASSERT_NE (here, juce::File());
-    const auto otherId = juce::Uuid().toDashedString().toLowerCase();
-    // The other project's cache is a sibling folder named by its id. The entry's projectId below
-    // has to be the same string, or the resume would not find these files.
-    const auto other = here.getSiblingFile (otherId);
-    const auto otherOwn = engine::ownCacheFolder (other);
-    ASSERT_TRUE (otherOwn.createDirectory());
-    // The content is irrelevant, only the size is checked afterwards. Fifty files of 4 MiB make
-    // 209,715,200 bytes, enough for the copy to be still running when the test looks.
-    juce::MemoryBlock block (4 * 1024 * 1024);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE (otherOwn.getChildFile ("mix-" + juce::String (i) + ".bin").replaceWithData (block.getData(), block.getSize()));
+    ASSERT_TRUE (otherProject.createBeside (here));
 
     engine::RecentSessionEntry entry;
     entry.sessionId = "copper-valley-owl";
     entry.label = "Demo night";
-    entry.projectId = otherId;
-    entry.cachedBytes = 50LL * 4 * 1024 * 1024;
+    // The folder is named by this id; with another one the resume would not find the files.
+    entry.projectId = otherProject.projectId;
+    entry.cachedBytes = OtherProjectCache::totalBytes;
     entry.lastOpenedMs = juce::Time::currentTimeMillis();
     session.processor.getRecentSessionList().putFirst (entry);
     session.tick (2000);
@@ -278,6 +351,7 @@
         // worker can arrive between ticks.
         pumpMessagesUntil ([&] { return std::chrono::steady_clock::now() >= until; }, std::chrono::seconds (1));
     }
+    ASSERT_FALSE (session.processor.isCacheJobRunning()) << "the copy did not end in time";
     EXPECT_GE (ticksDuringCopy, 1);
     RecordProperty ("ticksDuringCopy", ticksDuringCopy);
     // The job being over does not mean the editor has heard of it: the outcome comes as a message,
@@ -288,10 +362,8 @@
     EXPECT_TRUE (start.resumeProgress().isEmpty());
     EXPECT_EQ (session.processor.getSessionId(), "copper-valley-owl");
     EXPECT_EQ (session.processor.getSessionLabel(), "Demo night");
-    EXPECT_EQ (engine::ownCacheFolder (here).getChildFile ("mix-49.bin").getSize(), 4 * 1024 * 1024);
+    EXPECT_EQ (OtherProjectCache::wrongFilesIn (engine::ownCacheFolder (here)), juce::String()) << "every file arrives whole";
+    EXPECT_EQ (OtherProjectCache::wrongFilesIn (otherProject.ownFolder()), juce::String()) << "the other project keeps its cache";
     EXPECT_TRUE (session.run ("pair-mode").contains (" open=1 ")) << "no kept lane to re-dial: a fresh invite opens";
-    // This folder lies beside the processor's own one and was made by the test, so the test
-    // removes it, all 200 MB.
-    other.deleteRecursively();
 }
 } // namespace
